The AF_INET6 tests barely cover the accepting side. The one listener test has a single raw peer, checks its address and sends three bytes, so accepted sockets are never checked for their own names, for an orderly close after data, or for a reset. Nor is it checked that a second waiting connection gets its own FD_ACCEPT. That test also leaves its sockets open whenever an assertion stops it early. Please cover accepted IPv6 sockets in these respects, keep the existing checks, and make the listener tests release their sockets even when they fail.

The opening comment promises that AF_INET6 sockets keep the same contract as IPv4, including an orderly close after data and a reset. On the accepting side, the listener test shows much less than that. It opens one listener, lets one raw peer in, looks at the address that accept returns, sends "six" and closes everything. What happens on the accepted socket afterwards goes unchecked there.

That matters because an accepted socket reaches the event machinery by another route than a connecting one. It is created by accept, its addresses come from the kernel, and its events have to be selected on a handle that did not exist when the listener was set up. Probably most of the code behind it is shared with connecting sockets, but a test should establish that for IPv6 instead of assuming it.

The second weakness is ownership. The listener test holds the listener, the accepted socket and the raw descriptor in locals and closes them in its last lines. Every ASSERT before those lines returns from the function at once. If raw::Connect6 returns -1, for example, ASSERT_GE(peer, 0) ends the test while the listener is still open, and the local RecordingWindow it is selected on is destroyed first.

Adding several tests in the same style would copy that setup and that leak into each of them. I therefore turn Ipv6Listener into a fixture. Its SetUp probes for IPv6 and skips as today, then binds, listens, selects and learns the port. Its TearDown closes whatever the test has put into servers and peers, and then the listener. The suite and the existing test keep their names, so anything that selects tests by name still finds AcceptsWithTheV6AddressAndCarriesNoIpv4.

I considered one fixture for both directions, since Ipv6Stream also has a window and a peer. The roles are reversed, though: there the raw side listens and the layer connects, while here the layer listens and raw peers connect. A shared base class would hold little more than the window. I prefer two plain fixtures and a sentence in the introductory comment that tells them apart.

The vectors exist because one test needs two connections at the same time. Dial adds a raw peer, and Take accepts one connection and records the handle before it checks the address, so a failed check on the address still leaves the socket to TearDown. A test that closes or resets a peer itself stores -1 in its place, which is the convention the introductory comment already describes for the other fixture. TearDown skips those entries, so no descriptor is closed twice.

The existing listener test keeps all its checks. The IPv4 attempt still comes first, so the awaited FD_ACCEPT belongs to the IPv6 peer. The accept with a 16-byte sockaddr_in must still fail with WSAEFAULT and leave the connection waiting, and the next accept still uses a SOCKADDR_STORAGE to show the length shrinking to that of sockaddr_in6. I do not replace that call with Take, because Take passes a buffer of the exact size and would lose this point.

For the names, the interesting value is the local address. The listener is bound to the wildcard, but a socket accepted from a peer on ::1 has to report ::1 together with the listener's port. Its getpeername must give the same port that accept wrote into from. A layer that handed back the listener's own address would pass the present listener test, since nothing there asks the accepted socket for its name, and would fail the new one.

Two waiting peers make the FD_ACCEPT rule visible. The user32 header speaks of an FD_ACCEPT that has been posted and not yet re-enabled, so with both connections queued the count has to stay at 1 while the loop runs idle. The first accept re-enables the event, the count rises to 2, and after the second accept it stays at 2. With only one peer, as now, the count is 1 whether or not the event is ever re-enabled.

After both are taken, a third accept finds an empty queue. The listener is selected for events and therefore should not block, so the call must return INVALID_SOCKET with WSAEWOULDBLOCK. I compare the two peers' ports only for being different. Which of the two is accepted first is a matter for the kernel's queue and not for this layer, so the test does not depend on the order.

The orderly close uses the same numbers as the connecting side. With 5000 bytes sent and at most 700 taken per FD_READ, seven reads give 4900 bytes and an eighth brings the last 100. FD_CLOSE may arrive only after that, exactly once and with error 0. The text read must equal the text sent, and the listener must have posted nothing meanwhile.

That reading handler exists today as a lambda inside the Ipv6Stream test, and I need the same one for an accepted socket. I move it into ReadInPieces, which takes the socket and the string to fill. The present lambda filters on the event alone, which suffices with one selected socket. The listener's window receives messages for two or more sockets, so the shared version also compares wParam with the socket, and for the existing test this changes nothing, because its window serves a single socket. Since it uses std::function, std::string and std::vector directly, I include their headers too.

Establish prepares the close and reset tests: it dials, waits for FD_ACCEPT, accepts, selects the new socket for kAllEvents, lets the queue go quiet and clears the recorder. I select explicitly and do not rely on the accepted socket inheriting the listener's selection, because the header says nothing about that. For the same reason I do not assert what the selection itself posts; the messages from that moment are simply cleared.

The reset test then expects a single FD_CLOSE on the accepted socket with WSAECONNRESET, and a recv afterwards that reports the same error. Any FD_READ before the close would make the event list differ and fail the test. All the new expectations rest on rules the headers or the connecting tests already state, so I expect them to hold with the socket layer as it is, and no header needs to change.

@@ -1,7 +1,11 @@
 // AF_INET6 sockets on ::1 against a raw POSIX peer: the same contract as IPv4 (connect success and
-// refusal, an orderly close after data, a reset), addresses of either family in bind, connect,
-// accept, getpeername and getsockname, and sockets that carry IPv6 only.
+// refusal, an orderly close after data, a reset), also for accepted sockets, an FD_ACCEPT for each
+// waiting connection, addresses of either family in bind, connect, accept, getpeername and
+// getsockname, and sockets that carry IPv6 only.
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +23,9 @@
 // events; Connect() then finishes the handshake, keeps the accepted descriptor and lets the queue
 // go quiet, so a test can clear the recorder and see what its own action causes. A test that
 // closes or resets the peer must set it to -1, because TearDown closes whatever is still held.
-// Tests outside the fixture look for IPv6 themselves and own their sockets.
+// That fixture is Ipv6Stream. Ipv6Listener is the other direction: the layer listens, raw peers
+// connect to it, and the same rule holds for the peers it keeps. The test outside both fixtures
+// looks for IPv6 itself and owns its sockets.
 constexpr win::UINT kMsg = win::WM_USER + 6;
 
 // Takes the port in host order and swaps it here. Port 0 is allowed: bind then picks a port, while
@@ -47,6 +53,20 @@
 {
     return a.sin6_family == win::AF_INET6 &&
            std::memcmp(&a.sin6_addr, &win::in6addr_loopback, sizeof a.sin6_addr) == 0;
+}
+
+// A window handler that takes at most 700 bytes for each FD_READ of s and appends them to got,
+// which must live as long as the handler is in use.
+std::function<void(const Received&)> ReadInPieces(win::SOCKET s, std::string& got)
+{
+    return [s, &got](const Received& r) {
+        if (r.wParam != s || r.Event() != win::FD_READ)
+            return;
+        char b[700];
+        const int n = win::recv(s, b, sizeof b, 0);
+        if (n > 0)
+            got.append(b, static_cast<std::size_t>(n));
+    };
 }
 
 // A v6 stream socket selected for every event and connected to a raw peer on ::1.
@@ -158,14 +178,7 @@
     // Keeps TearDown from closing the descriptor a second time.
     peer = -1;
     std::string got;
-    wnd.onMessage = [&](const Received& r) {
-        if (r.Event() != win::FD_READ)
-            return;
-        char b[700];
-        const int n = win::recv(s, b, sizeof b, 0);
-        if (n > 0)
-            got.append(b, static_cast<std::size_t>(n));
-    };
+    wnd.onMessage = ReadInPieces(s, got);
     ASSERT_TRUE(RunUntil([&] { return wnd.Count(s, win::FD_CLOSE) == 1; }));
     RunUntilIdle();
     EXPECT_EQ(sent, got);
@@ -223,34 +236,87 @@
     EXPECT_TRUE(wnd.Messages().empty());
 }
 
-TEST(Ipv6Listener, AcceptsWithTheV6AddressAndCarriesNoIpv4)
-{
-    unsigned probe = 0;
-    const int check = raw::Listen6(probe);
-    if (check < 0)
-        GTEST_SKIP() << "no IPv6 loopback on this machine";
-    raw::Close(check);
+// A listener of the socket layer on the IPv6 wildcard, selected for every event. TearDown closes
+// the accepted sockets in servers and the raw descriptors in peers that are not -1.
+class Ipv6Listener : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        unsigned probe = 0;
+        const int check = raw::Listen6(probe);
+        if (check < 0)
+            GTEST_SKIP() << "no IPv6 loopback on this machine";
+        raw::Close(check);
+        listener = win::socket(win::AF_INET6, win::SOCK_STREAM, 0);
+        ASSERT_NE(win::INVALID_SOCKET, listener);
+        win::sockaddr_in6 at = Loopback6(0);
+        // The wildcard: IPv4 could come here on a dual-stack socket.
+        at.sin6_addr = win::in6addr_any;
+        ASSERT_EQ(0, win::bind(listener, Addr(at), sizeof at));
+        ASSERT_EQ(0, win::listen(listener, 4));
+        ASSERT_EQ(0, win::WSAAsyncSelect(listener, wnd.Handle(), kMsg, kAllEvents));
+        win::sockaddr_in6 named{};
+        int len = sizeof named;
+        // Bound to port 0, the listener learns its real port here, and the raw connects need it.
+        ASSERT_EQ(0, win::getsockname(listener, Addr(named), &len));
+        port = win::ntohs(named.sin6_port);
+    }
+    void TearDown() override
+    {
+        for (const win::SOCKET server : servers)
+            win::closesocket(server);
+        for (const int peer : peers) {
+            if (peer >= 0)
+                raw::Close(peer);
+        }
+        if (listener != win::INVALID_SOCKET)
+            win::closesocket(listener);
+    }
+    // The kernel completes the handshake, so this returns before anything is accepted.
+    void Dial()
+    {
+        const int fd = raw::Connect6(port);
+        ASSERT_GE(fd, 0);
+        peers.push_back(fd);
+    }
+    // Accepts one waiting connection.
+    void Take(win::sockaddr_in6& from)
+    {
+        int len = sizeof from;
+        const win::SOCKET server = win::accept(listener, Addr(from), &len);
+        ASSERT_NE(win::INVALID_SOCKET, server);
+        servers.push_back(server);
+        EXPECT_EQ(static_cast<int>(sizeof from), len);
+        EXPECT_TRUE(IsLoopback6(from));
+    }
+    // One accepted connection, selected for every event, with the recorder empty again.
+    void Establish()
+    {
+        ASSERT_NO_FATAL_FAILURE(Dial());
+        ASSERT_TRUE(RunUntil([&] { return wnd.Count(listener, win::FD_ACCEPT) == 1; }));
+        win::sockaddr_in6 from{};
+        ASSERT_NO_FATAL_FAILURE(Take(from));
+        ASSERT_EQ(0, win::WSAAsyncSelect(servers[0], wnd.Handle(), kMsg, kAllEvents));
+        RunUntilIdle(30);
+        wnd.Clear();
+    }
+
     RecordingWindow wnd;
-    win::SOCKET listener = win::socket(win::AF_INET6, win::SOCK_STREAM, 0);
-    win::sockaddr_in6 at = Loopback6(0);
-    at.sin6_addr = win::in6addr_any;  // the wildcard: IPv4 could come here on a dual-stack socket
-    ASSERT_EQ(0, win::bind(listener, Addr(at), sizeof at));
-    ASSERT_EQ(0, win::listen(listener, 4));
-    ASSERT_EQ(0, win::WSAAsyncSelect(listener, wnd.Handle(), kMsg, kAllEvents));
-    win::sockaddr_in6 named{};
-    int len = sizeof named;
-    // Bound to port 0, the listener learns its real port here, and both raw connects below need
-    // it.
-    ASSERT_EQ(0, win::getsockname(listener, Addr(named), &len));
-    const unsigned port = win::ntohs(named.sin6_port);
+    win::SOCKET listener = win::INVALID_SOCKET;
+    unsigned port = 0;
+    std::vector<int> peers;
+    std::vector<win::SOCKET> servers;
+};
+
+TEST_F(Ipv6Listener, AcceptsWithTheV6AddressAndCarriesNoIpv4)
+{
     // Tried before the IPv6 connect, so that the one FD_ACCEPT awaited below belongs to the IPv6
     // peer.
     EXPECT_EQ(-1, raw::Connect(port)) << "an IPv4 connection reached an AF_INET6 socket";
-    const int peer = raw::Connect6(port);
-    ASSERT_GE(peer, 0);
+    ASSERT_NO_FATAL_FAILURE(Dial());
     ASSERT_TRUE(RunUntil([&] { return wnd.Count(listener, win::FD_ACCEPT) == 1; }));
     win::sockaddr_in tooSmall{};
-    len = sizeof tooSmall;
+    int len = sizeof tooSmall;
     // A failed accept must leave the connection waiting: there is one peer, and the next accept
     // has to return it.
     EXPECT_EQ(win::INVALID_SOCKET, win::accept(listener, Addr(tooSmall), &len));
@@ -259,14 +325,86 @@
     len = sizeof from;
     const win::SOCKET server = win::accept(listener, Addr(from), &len);
     ASSERT_NE(win::INVALID_SOCKET, server);
+    servers.push_back(server);
     // The length shrinks from the size of the storage to that of the address written.
     EXPECT_EQ(static_cast<int>(sizeof(win::sockaddr_in6)), len);
     EXPECT_TRUE(IsLoopback6(reinterpret_cast<win::sockaddr_in6&>(from)));
     ASSERT_EQ(3, win::send(server, "six", 3, 0));
-    EXPECT_EQ("six", raw::ReadAvailable(peer, 2000));
-    raw::Close(peer);
-    win::closesocket(server);
-    win::closesocket(listener);
+    EXPECT_EQ("six", raw::ReadAvailable(peers[0], 2000));
+}
+
+TEST_F(Ipv6Listener, AcceptedSocketNamesBothEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(Dial());
+    ASSERT_TRUE(RunUntil([&] { return wnd.Count(listener, win::FD_ACCEPT) == 1; }));
+    win::sockaddr_in6 from{};
+    ASSERT_NO_FATAL_FAILURE(Take(from));
+    win::sockaddr_in6 far{};
+    int len = sizeof far;
+    ASSERT_EQ(0, win::getpeername(servers[0], Addr(far), &len));
+    EXPECT_TRUE(IsLoopback6(far));
+    EXPECT_EQ(from.sin6_port, far.sin6_port);
+    win::sockaddr_in6 near{};
+    len = sizeof near;
+    ASSERT_EQ(0, win::getsockname(servers[0], Addr(near), &len));
+    // The listener is bound to the wildcard; the accepted socket has the address the peer used.
+    EXPECT_TRUE(IsLoopback6(near));
+    EXPECT_EQ(port, win::ntohs(near.sin6_port));
+}
+
+// FD_ACCEPT is posted once and comes again only after an accept, however many peers are waiting.
+TEST_F(Ipv6Listener, EachWaitingConnectionGetsItsOwnAcceptMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(Dial());
+    ASSERT_NO_FATAL_FAILURE(Dial());
+    ASSERT_TRUE(RunUntil([&] { return wnd.Count(listener, win::FD_ACCEPT) == 1; }));
+    RunUntilIdle();
+    EXPECT_EQ(1, wnd.Count(listener, win::FD_ACCEPT));
+    win::sockaddr_in6 first{};
+    ASSERT_NO_FATAL_FAILURE(Take(first));
+    ASSERT_TRUE(RunUntil([&] { return wnd.Count(listener, win::FD_ACCEPT) == 2; }));
+    win::sockaddr_in6 second{};
+    ASSERT_NO_FATAL_FAILURE(Take(second));
+    EXPECT_NE(first.sin6_port, second.sin6_port);
+    RunUntilIdle();
+    EXPECT_EQ((std::vector<int>{win::FD_ACCEPT, win::FD_ACCEPT}), wnd.EventsOf(listener));
+    // Nobody is waiting any more, and a selected listener does not block.
+    win::sockaddr_in6 none{};
+    int len = sizeof none;
+    EXPECT_EQ(win::INVALID_SOCKET, win::accept(listener, Addr(none), &len));
+    EXPECT_EQ(win::WSAEWOULDBLOCK, win::WSAGetLastError());
+}
+
+TEST_F(Ipv6Listener, AcceptedSocketClosesOnceAfterEveryByteIsRead)
+{
+    ASSERT_NO_FATAL_FAILURE(Establish());
+    const std::string sent = Pattern(5000);
+    ASSERT_TRUE(raw::SendAll(peers[0], sent));
+    raw::Close(peers[0]);
+    peers[0] = -1;
+    std::string got;
+    wnd.onMessage = ReadInPieces(servers[0], got);
+    ASSERT_TRUE(RunUntil([&] { return wnd.Count(servers[0], win::FD_CLOSE) == 1; }));
+    RunUntilIdle();
+    EXPECT_EQ(sent, got);
+    EXPECT_EQ(1, wnd.Count(servers[0], win::FD_CLOSE));
+    EXPECT_EQ(win::FD_CLOSE, wnd.EventsOf(servers[0]).back());
+    EXPECT_EQ(0, wnd.Messages().back().Error());
+    EXPECT_TRUE(wnd.EventsOf(listener).empty());
+}
+
+TEST_F(Ipv6Listener, AcceptedSocketPostsCloseWithTheResetAndLatchesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Establish());
+    raw::Reset(peers[0]);
+    peers[0] = -1;
+    ASSERT_TRUE(RunUntil([&] { return wnd.Count(servers[0], win::FD_CLOSE) == 1; }));
+    RunUntilIdle();
+    EXPECT_EQ(std::vector<int>{win::FD_CLOSE}, wnd.EventsOf(servers[0]));
+    EXPECT_EQ(win::WSAECONNRESET, wnd.Messages().back().Error());
+    char b[8];
+    EXPECT_EQ(win::SOCKET_ERROR, win::recv(servers[0], b, sizeof b, 0));
+    EXPECT_EQ(win::WSAECONNRESET, win::WSAGetLastError());
 }
 
 TEST(Ipv6BindPortZero, PortNamedAfterTheBindIsTheOneTheConnectUses)
